The tests compare the order of the idle list only from oldest to newest, so a wrong link in the other direction can go unnoticed. Please have them also compare the order from newest to oldest. Please also cover using the oldest object, the newest object and the last remaining idle object, then making them idle again. Destruction runs newest first, so that direction matters.

IdleOrder starts at IdleOldest and follows NewerIdle until it reaches null, so the string it builds depends on the forward links alone. The case that drops the second use of b compares that string with "acb". This shows that b comes back after c in the forward direction, but it says nothing about what OlderIdle returns for b or c. The list is doubly linked, and each insertion or removal has to keep both directions and both end pointers right.

The backward direction is not a detail, because TREManager promises that the last Deactivate destroys idle objects newest first. Suppose that an object returning to the list gets its forward link but its own older link stays null. After b returns, IdleOrder still gives "acb" and the present check passes, while a walk back from IdleNewest gives only "b". With a comparison from the newest end, the expected string is "bca", so the same mistake fails at once.

I want a second walk beside the first, starting at IdleNewest and following OlderIdle, with the same cast to TTracedObject. I could instead make IdleOrder check both directions internally, but then a failure would be reported inside the helper and not at the step that caused it. A separate string also keeps the expected values readable at each call. One limit remains: a wrong link that forms a cycle would keep this walk from ending, just as it would for the forward walk. I accept that in a test helper, since a hang also shows that the list is broken.

The ends of the list need a case of their own, because unlinking there has to move the manager's Oldest or Newest pointer, which unlinking a middle object does not. Starting from a, b and c, using a should leave b as the oldest with no older neighbour, and the backward walk should give "cb". Using c then leaves b alone, as both the oldest and the newest. Using b empties the list, so both end pointers should be null. That last step matters because the next object to become idle has no neighbour to attach to.

The way back should use a different order from creation, so that a list that merely restores the old positions cannot pass. Dropping the use of c first should make c both ends of the list. Dropping a and then b should give "cab" forwards and "bac" backwards. Every use must be dropped before the case finishes, because destroying a manager that still has a live object is a broken invariant. The expectations follow from the rules stated for TREManager and from the documented null neighbours at the ends, so they should hold for the engine as it stands, and its code needs no change.

@@ -52,6 +52,16 @@
 std::string IdleOrder(const TREManager& manager) {
   std::string names;
   for (const TREObject* o = manager.IdleOldest(); o != nullptr; o = o->NewerIdle()) {
+    names += static_cast<const TTracedObject*>(o)->Name();
+  }
+  return names;
+}
+
+// The same from newest to oldest through OlderIdle, for example "cba". It must always be the
+// reverse of IdleOrder; a difference means that the two directions are linked differently.
+std::string IdleOrderFromNewest(const TREManager& manager) {
+  std::string names;
+  for (const TREObject* o = manager.IdleNewest(); o != nullptr; o = o->OlderIdle()) {
     names += static_cast<const TTracedObject*>(o)->Name();
   }
   return names;
@@ -118,6 +128,33 @@
   // Two uses need two drops: only this second drop brings b back, at the newest end.
   b->DropUse();
   EXPECT_EQ(IdleOrder(*Manager), "acb");
+  EXPECT_EQ(IdleOrderFromNewest(*Manager), "bca");
+}
+
+TEST_F(REObjectTest, UsingTheObjectsAtTheEndsMovesTheEndsOfTheIdleList) {
+  auto* a = new TTracedObject(*Manager, 'a', Destroyed);
+  auto* b = new TTracedObject(*Manager, 'b', Destroyed);
+  auto* c = new TTracedObject(*Manager, 'c', Destroyed);
+  a->AddUse();
+  EXPECT_EQ(Manager->IdleOldest(), b);
+  EXPECT_EQ(b->OlderIdle(), nullptr);
+  EXPECT_EQ(IdleOrderFromNewest(*Manager), "cb");
+  c->AddUse();
+  EXPECT_EQ(Manager->IdleOldest(), b);
+  EXPECT_EQ(Manager->IdleNewest(), b);
+  EXPECT_EQ(b->NewerIdle(), nullptr);
+  // b is the last idle object, so using it empties the list.
+  b->AddUse();
+  EXPECT_EQ(Manager->IdleOldest(), nullptr);
+  EXPECT_EQ(Manager->IdleNewest(), nullptr);
+  // The first object to return is both ends; the others follow in the order of their drops.
+  c->DropUse();
+  EXPECT_EQ(Manager->IdleOldest(), c);
+  EXPECT_EQ(Manager->IdleNewest(), c);
+  a->DropUse();
+  b->DropUse();
+  EXPECT_EQ(IdleOrder(*Manager), "cab");
+  EXPECT_EQ(IdleOrderFromNewest(*Manager), "bac");
 }
 
 TEST_F(REObjectTest, LastDeactivationDestroysIdleObjectsNewestFirst) {
